The tools' lines over the data are meant to be readable on light and on dark pixels, but light and dark are told apart by HSL lightness, which ignores how bright a hue looks. On a light style, yellow, green and cyan tool colours get shades far below the promised 4.5:1 on white. A saturated blue line gets a dark border, a fairly bright green one a light border, and a style's green data line can pass for a dark one. Judge these colours by their real contrast on white, and leave shades that already reach 4.5:1 as they are.

The comment beside `dark` in `colourOverData()` promises at least 4.5:1 on white, but the code only sets an HSL lightness of 80 and keeps hue and saturation. HSL lightness is the mean of the largest and smallest channel, so it says nothing about which channels are bright. The eye weighs green far more than red, and red far more than blue. The promise therefore holds for some hues and fails for others.

Full yellow shows the failure. With hue 60 and saturation 255, a lightness of 80 gives the colour (160, 160, 0). Its relative luminance, by the usual WCAG formula, is about 0.326, so its contrast on white is 1.05 / 0.376, or about 2.8:1. Full green becomes (0, 160, 0) and reaches about 3.5:1, and cyan is slightly worse than green. Red and blue at the same lightness are well above 4.5:1, so the constant is adequate for them.

The same measure decides two other questions. `colourOverData()` treats the data as dark when the style's `lineOverData()` has a lightness above 127. `paintLine()` gives a colour a dark border when its lightness is above 110, and a light border otherwise. These are two different thresholds for what is really one question: is this colour light or dark to the eye?

Both go wrong for saturated colours. Full blue has a lightness of about 127, so `paintLine()` counts it as light and gives it a nearly black border. On dark data both the line and its border then nearly vanish. The green (0, 200, 0) has a lightness of 100, so it counts as dark and gets a light border, although it reaches only about 2.3:1 on white. On a light plot neither the line nor its border stands out well. If a style uses that green for its own line over dark data, the tools also darken their colours there, which is the wrong direction.

I could move the constants. Lowering `dark` to about 60 would bring yellow to 4.5:1, but it would also darken red, blue and grey shades that are fine today, and every style with a light background would change without need. No single threshold can fix the border choice either, because blue has a higher lightness than the green while being the darker colour of the two. The measure itself has to change.

So I compute the relative luminance from the linearised sRGB channels and derive the contrast on white from it. A colour counts as dark when that contrast is at least 4.5, and the same test answers all three questions. I prefer this to picking whichever of black and white contrasts more. That rule would switch at a luminance of about 0.179, while 4.5:1 on white allows up to about 0.183, so a shade that just meets the promise could still end up with a dark border.

For the shade itself I start at the present lightness of 80 and lower it one step at a time until the colour counts as dark. Hue and saturation stay as they are, so a yellow tool remains recognisably yellow beside a green one. A colour that already passes at 80 leaves the loop at once and gets exactly the shade it gets now. The loop always ends: lightness 0 is black, at 21:1, and the condition also stops at 0.

With the new lines, full yellow ends at a lightness of 61, which is (122, 122, 0) at about 4.55:1; one step higher would give only about 4.43:1. Full green ends at 69, which is (0, 138, 0) at about 4.53:1. Blue gets a light border because its contrast on white is about 8.6:1. The green (0, 200, 0) gets a dark border, and as a style's line over the data it now leaves the tools' colours unchanged.

Neutral greys near the thresholds change as well. The new boundary lies between 118 and 119, at about 4.54:1 and 4.48:1. A grey line from 111 to 118 now gets a light border instead of a dark one, and a style's grey line from 119 to 127 now counts as light. These are mid greys for which either answer is defensible, and having one boundary instead of two is worth that small shift.

The two functions also have to agree with each other. The crosshair and the ruler take their colour from `colourOverData()` before they draw, and the ruler passes it on to `paintLine()`. Since the new shade is dark by the same test that picks the border, it always gets the light border, as shades at lightness 80 do today. No second rule is needed to keep them in step.

Transparency stays out of the measurement. HSL lightness ignores alpha as well, and the data under a translucent line is unknown at this point, so there is nothing sound to blend with. I read the channels through `rgb()`, which gives the eight-bit values. Testing the stored HSL components instead could accept a shade that falls just short of 4.5:1 once it is rounded for drawing.

A grey tool colour still needs its guard. `hslHue()` returns -1 for an achromatic colour, and `fromHsl()` would reject that, so I keep the `std::max` with 0 when I move the computation into a helper. With a saturation of 0 the hue has no effect, and grey 80 passes 4.5:1 easily, so such a colour keeps its present shade.

The cost is small. Each check takes at most three calls of `std::pow`, and full yellow needs twenty checks to get from 80 to 61. `paintLine()` makes a single check per line. I see no reason for a lookup table or for a bisection, which would be harder to read for a range of at most eighty steps. The border colours, their opacity and the pixels that the line covers are untouched.

A test should pin the promise rather than the exact shades: for a ring of saturated hues and a light style, the result of `colourOverData()` reaches 4.5:1 on white and keeps its hue within rounding. It should also check that red still comes back at lightness 80. For `paintLine()`, a blue line on a black picture should have border pixels lighter than the background, and a line in (0, 200, 0) on white should have darker ones. Whether any existing check relies on the old border of a saturated blue or a mid grey still has to be checked, but the tools' own colours are probably far from both.

@@ -5,7 +5,9 @@
  * paintLabel() chains these steps for a single use. paintLine() draws a wide border first and the
  * one-pixel coloured line over it. When a line lies on whole pixels and the painter clips, is
  * unscaled and only translates, the border, and for a slanted line also the line, is painted as
- * images, so its pixels do not change with the clip.
+ * images, so its pixels do not change with the clip. Whether a colour is light or dark is decided
+ * by its contrast on white and not by its HSL lightness: a full yellow and a full blue have the
+ * same lightness, yet only the blue is readable on white.
  */
 #include "tarnis/tools/base/plotlabel_p.h"
 
@@ -39,12 +41,57 @@
 constexpr double borderWidth = 3.0; // of a line
 // With the one-pixel line in between, a border of 3 pixels across, the same as borderWidth.
 constexpr int borderReach = 1; // pixels on either side
+// Contrasts are those of WCAG 2, from 1 for equal colours to 21 for black on white. A colour that
+// reaches this one on white counts as dark, any other as light.
+constexpr double readableContrast = 4.5;
+// HSL lightness of a tool's colour over light data; bright hues such as yellow need a lower one.
+constexpr int darkLightness = 80;
 
 struct Colours {
     QColor fill;
     QColor text;
     QColor border;
 };
+
+/// The linear intensity, from 0 to 1, of an sRGB channel from 0 to 255.
+double linearChannel(int channel)
+{
+    constexpr double straightEnd = 0.04045; // up to here sRGB is a straight line, above it a power
+    const double value = channel / 255.0;
+    return value <= straightEnd ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+/// The relative luminance, from 0 for black to 1 for white. Transparency is ignored.
+double luminance(const QColor& colour)
+{
+    // The rounded channels, since these are the ones that are drawn.
+    const QRgb rgb = colour.rgb();
+    return 0.2126 * linearChannel(qRed(rgb)) + 0.7152 * linearChannel(qGreen(rgb))
+        + 0.0722 * linearChannel(qBlue(rgb));
+}
+
+/// Whether the colour is readable on white. Example: blue has a contrast of 8.6 there and is dark,
+/// while (0, 200, 0) has one of 2.3 and is light.
+bool isDark(const QColor& colour)
+{
+    constexpr double glare = 0.05; // light that is added to both colours
+    const double contrastOnWhite = (1.0 + glare) / (luminance(colour) + glare);
+    return contrastOnWhite >= readableContrast;
+}
+
+/// A shade of the colour that isDark(), with the same hue and saturation. Example: a full red keeps
+/// the lightness of 80, a full yellow gets 61.
+QColor darkShade(const QColor& colour)
+{
+    // hslHue() is -1 for a grey, which the max turns into 0.
+    const int hue = std::max(colour.hslHue(), 0);
+    const int saturation = colour.hslSaturation();
+    int lightness = darkLightness;
+    // Ends at black at the latest, which has the highest contrast.
+    while (lightness > 0 && !isDark(QColor::fromHsl(hue, saturation, lightness)))
+        --lightness;
+    return QColor::fromHsl(hue, saturation, lightness);
+}
 
 // Selected and Button have their own colours; Plain and any other value use the default set.
 Colours coloursOf(LabelStyle style)
@@ -167,18 +214,22 @@
 
 QColor colourOverData(const XYGraphWidget& plot, const QColor& onDark)
 {
-    constexpr int dark = 80; // at least 4.5:1 on white
     const PlotStyling* const styling = stylingOf(&plot);
     // Without a styling, or if the style's line over the data is light, the colour for dark data
     // is kept.
-    if (styling == nullptr || styling->lineOverData().lightness() > 127)
+    if (styling == nullptr || !isDark(styling->lineOverData()))
         return onDark;
-    // hslHue() is -1 for a grey, which the max turns into 0; hue and saturation are kept, and only
-    // the lightness becomes dark.
-    return QColor::fromHsl(std::max(onDark.hslHue(), 0), onDark.hslSaturation(), dark);
+    return darkShade(onDark);
 }
 
 namespace {
+
+/// The translucent border of a line: a light one for a dark colour, a dark one for a light colour. A result of
+/// darkShade() thus always has a light border.
+QColor borderOf(const QColor& colour)
+{
+    return isDark(colour) ? QColor(255, 255, 255, 160) : QColor(0, 0, 0, 140);
+}
 
 /// The border of an upright line as a picture of its pixels; false where the painter has to draw it. A painter fills
 /// translucent columns row by row, with the help of threads, which takes longer than all of the other pixels.
@@ -345,9 +396,7 @@
 
 void paintLine(QPainter& painter, const QPointF& from, const QPointF& to, const QColor& colour, bool dashed)
 {
-    constexpr int lightest = 110; // of the dark colours
-    // A light colour gets a dark translucent border, a dark one a light translucent border.
-    const QColor border = colour.lightness() > lightest ? QColor(0, 0, 0, 140) : QColor(255, 255, 255, 160);
+    const QColor border = borderOf(colour);
     const bool isSlanted = from.x() != to.x() && from.y() != to.y();
     // If the slanted line was painted pixel by pixel, the coloured line is already drawn, so the
     // function ends here.
